Backspace and the length limit of the notes text both count UTF-16 units, not characters. One Backspace after an emoji leaves half a surrogate pair behind, and one after a letter with a combining accent removes just the accent. When old text is dropped at the limit, the remaining text can begin with such a half. One Backspace should remove the whole last character, and trimming should not leave a partial one at the start, unless a single character alone exceeds the limit. CR LF counts as one character in both cases. The 4000-unit maximum stays.

The notes text is a QString, so its size and positions count UTF-16 units. Two places treat one unit as one character. In key(), an erase from the typer becomes m_state.text.chop(1). In appendText(), text beyond kMaxTextLength is cut with right(kMaxTextLength). Both are correct while each character is a single unit, which holds for what the key codes produce on a US layout. However, SimulatedDevice also passes strings from the PC to inputText(), and those can hold anything a user types or pastes.

Take "ok" followed by U+1F600 as a first example. The text has four units, and the last two are the surrogates D83D and DE00. Today one Backspace removes DE00 and leaves "ok" plus a lone D83D, which is not valid text and can only be painted as a replacement glyph or as nothing. The user needs a second Backspace to get rid of it. With the new code, one Backspace leaves "ok".

The limit has the same fault at the other end. Suppose the text is U+1F600 followed by 3998 letters, which is exactly 4000 units, and one more letter arrives. The text grows to 4001 units, and right(4000) drops just the first surrogate, so the text now begins with a lone DE00. The new code sees that position 1 lies inside a character, moves on to position 2 and keeps 3999 units, all of them whole letters. Any later consumer that converts the text to UTF-8, probably including whoever receives the copied notes, would otherwise meet that broken half.

The smallest repair would be to check for surrogates and remove two units instead of one. That cures the invalid text, but a letter with a separate combining accent would still lose its accent first, and trimming could still leave a bare accent at the start. The typer's contract says that Backspace removes the character before the cursor, and a user regards the accented letter as one character. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, and these include surrogate pairs, so I use it for both operations instead of writing my own rules. How it groups longer emoji sequences depends on the Unicode data of the Qt version in use, so I make no promise about those.

I put the two operations into free functions in the anonymous namespace, eraseLastCharacter() and keepNewest(). They need nothing from the phone except the string, so the class declaration stays as it is. The order in key() also stays: erasing comes first, then appendText(), then changed(). keepNewest() takes the limit as a parameter, so kMaxTextLength is still read in appendText().

Empty text needs care. chop(1) on an empty QString does nothing, and Backspace in empty notes has to remain harmless. A boundary finder on an empty string reports -1 as its previous boundary, so eraseLastCharacter() returns early instead of passing that value to truncate(). For any other text, the search starts at the end and stops at 0 at the latest, so the position is always usable.

Trimming has one awkward case. A single base letter can carry thousands of combining marks, and then the next boundary after the cut is the end of the text. Following it blindly would empty the notes because of one odd paste. In that case keepNewest() falls back to cutting at the plain position and skips one unit further if that position holds a low surrogate. The result still fits the limit and does not start with half a pair, although it does start inside that oversized character.

Grapheme rules also treat a carriage return followed by a line feed as one character. A pasted Windows line ending therefore disappears with one Backspace, where it takes two today, and trimming does not separate the two units. I consider this right, since the user sees one line break. Plain ASCII text without such pairs has a boundary at every position, so it gives the same results as before: 3998 units held plus 5 typed still lose exactly the first three.

The cost is small. An erase analyses at most the 4000 units held, and appendText() calls the finder only when the text exceeds the limit, since keepNewest() returns at once otherwise. A very long paste is analysed in full once, which is linear in its length, as the append before it already is.

Tests should enter "ok" plus an emoji through inputText(), send one KeyBackspace click and expect "ok", then do the same with "e" plus U+0301 and expect empty text. A further Backspace on empty text should change nothing in it. For the limit, they should pin the 4001-unit example, expecting 3999 units with a letter first, and a plain ASCII overflow that keeps exactly 4000. A letter with 5000 combining marks should leave 4000 units and not an empty text.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 // text loses its beginning, and a full stroke takes no more points.
 constexpr int kMaxStrokes = 64;
 constexpr int kMaxStrokePoints = 4096;
+// In UTF-16 units, as QString counts; an emoji takes two or more of them.
 constexpr int kMaxTextLength = 4000;
 constexpr int kKeyLogLength = 12;
 constexpr int kMaxPictureSide = 4096;
@@ -116,6 +118,38 @@
 {
     return pointers.isEmpty() || (pointers.size() == 1 && pointers.first() == QPoint(-1, -1));
 }
+
+// Removes the last character as the user sees it: both halves of a surrogate pair, and a letter
+// together with its combining marks. An empty text stays empty.
+void eraseLastCharacter(QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const int start = int(finder.toPreviousBoundary());
+    text.truncate(start);
+}
+
+// Shortens text from the front to at most limit UTF-16 units. A character that the cut would split
+// goes as a whole, so slightly fewer units than the limit can remain.
+void keepNewest(QString& text, int limit)
+{
+    const int excess = int(text.size()) - limit;
+    if (excess <= 0)
+        return;
+    int start = excess;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(excess);
+    if (!finder.isAtBoundary()) {
+        start = int(finder.toNextBoundary());
+        // One character with marks piled up beyond the limit reaches to the end of the text.
+        // Dropping it would leave nothing, so it is cut, though not inside a surrogate pair.
+        if (start >= text.size())
+            start = text.at(excess).isLowSurrogate() ? excess + 1 : excess;
+    }
+    text.remove(0, start);
+}
 } // namespace
 
 VirtualPhone::VirtualPhone(const QString& padCode, const QString& label, QObject* parent)
@@ -287,9 +321,10 @@
     // The typer gets every event, including the releases and navigation codes that the switch does
     // not act on.
     const KeyTyper::Typed typed = m_typer.key(action, code);
-    // Erasing comes before appending, and chopping an empty text does nothing.
+    // Erasing comes before appending. Text from the PC can hold characters of several UTF-16 units,
+    // and one Backspace takes all units of the last one.
     if (typed.erase)
-        m_state.text.chop(1);
+        eraseLastCharacter(m_state.text);
     appendText(typed.text);
     emit changed();
 }
@@ -309,9 +344,9 @@
 void VirtualPhone::appendText(const QString& text)
 {
     m_state.text.append(text);
-    // Keeps the newest characters: 3998 held plus 5 typed make 4003, and the first three go.
-    if (m_state.text.size() > kMaxTextLength)
-        m_state.text = m_state.text.right(kMaxTextLength);
+    // Keeps the newest characters: 3998 held plus 5 typed make 4003, and the first three go. If the
+    // third is the first half of an emoji, the fourth goes with it and 3999 remain.
+    keepNewest(m_state.text, kMaxTextLength);
 }
 
 bool VirtualPhone::picture(const QByteArray& jpeg)
